When `loadUpdateOffer` refuses an offer file, the error only repeats the first bad line. It does not say where the line is or what is wrong with it, and any later mistakes stay hidden until the next attempt. A control character in the line is copied into the error as it is, so it may not show at all. I want one error that names every refused line with its line number and the reason, with control characters made visible. The existing "bad line:" wording should still introduce each line. The settings accepted must not change, and `applyUpdateSetting` must keep its true or false answer.

`loadUpdateOffer` reads the offer file line by line and throws at the first line that has no '=' or that `applyUpdateSetting` refuses. The text of the exception is the file path, then ": bad line: ", then the line itself. That tells the person who maintains the file which line was refused, but neither its position nor the rule it broke.

The cause is the return type. `applyUpdateSetting` knows exactly why it says no: a '}' in the message, a control byte in another value, a word outside the choices for `signature` or `filecheck`, a bad name in `files`, or an unknown key. All of these become the same `false`, so the loader has nothing to pass on.

Some of these refusals are hard to guess from the line alone. Take `filecheck=wrongsize`: the line looks reasonable, but the accepted word is `wrong-size`. Today the only way to learn that is to read the source. A trailing comma in `files` is similar, because it produces an empty name after the last comma, which `isPlainFileName` rejects.

I cannot change the signature of `applyUpdateSetting`. It is declared in the header, and the catalogue site tests its result as a bool when it applies a setting to an offer. So the checks move into a file-local function, `storeSetting`, which returns the reason as a string and an empty string on success. `applyUpdateSetting` becomes a one-line wrapper that asks whether that string is empty. There is still a single set of rules, so the loader and the site cannot drift apart.

The alternative would be a second function that explains a refusal after `applyUpdateSetting` has returned `false`. It would leave the existing function alone, but it would have to repeat every condition, and an added rule could easily be missing from the explanation. Returning the reason from the place where the check fails avoids that. I also considered throwing from the checks, but the site's caller wants a plain answer, and a refused value is an ordinary result there.

An empty string as the success value is safe because each refusal returns a non-empty text. I prefer it to an optional string here, since the wrapper and the loader only need to call `empty()`. The comment on `storeSetting` states the convention.

For the two settings with a fixed vocabulary I add `storeChoice`. It uses the existing `isOneOf`, stores the value when it matches, and otherwise builds a reason from the same list of choices it has just checked. The words in the error therefore always agree with the words that are accepted. The unknown-key reason names the seven keys in a literal, because the keys are compared in an if chain and there is no list to build it from. Whoever adds a key has to extend that literal as well.

The loader should also stop giving up at the first mistake. Each line is independent of the others, and a refused setting leaves the offer as it was, so continuing after a bad line is harmless. It collects the refusals in one string and throws once after the loop. The partly filled offer is never returned in that case, because the throw comes before the `return`.

Consider a file whose first line is a comment, whose second is `version=3.8`, whose third is `filecheck=wrongsize` and whose fourth is `files=readme.txt,`. Today the exception ends in "bad line: filecheck=wrongsize", and the fourth line is not even read. With the new code the first entry ends in "bad line: filecheck=wrongsize (line 3: the value must be one of valid, missing, wrong-size, wrong-digest)". A second entry, on its own line of the text, ends in "bad line: files=readme.txt, (line 4: the file list contains an empty name)".

I keep the exception type and the old opening, path followed by ": bad line: " and the line, and put the number and reason in parentheses after it. Anything that looks for that opening should still find it. Each entry repeats the path, so every line of a longer error can be understood without the one before it. The number counts blank and comment lines too, because it has to match what an editor displays; putting the increment in the `for` header ensures that the `continue` statements do not skip it.

Control bytes need one more step. With a tab after the version in `version=3.8`, the present error copies the tab, and the line looks perfectly correct. Adding only the reason would tell the reader that a control character exists without showing where. `visibleLine` therefore writes every byte below 32 as its hexadecimal code, and the entry shows `version=3.8<0x09>`. Bytes from 32 upwards are copied unchanged, and the loop variable is an `unsigned char`, so UTF-8 text in a message is not mistaken for control bytes. The carriage return of a CRLF line ending is still dropped before any of this, so it does not appear.

The order of the checks stays as it is, which has one small effect on the reasons. An unknown key whose value also holds a control byte is reported for the control byte first, and the key is named once that is fixed. The line is refused in both cases, as it is today. I leave this alone, since reordering the chain would make it longer for a rare combination. A line with no '=' never reaches `storeSetting` and gets its own reason from the loader.

Accepted input takes the same route as before. The message still goes through `unescapeLineBreaks`, the one-line values are assigned directly, and `files` is built in a local vector that replaces `offer.files` only after every name has passed. For a bad name that is not empty, the reason quotes that name, which helps when the list is long. The comment at the top of the source also has to say that the loader now reports all refused lines together.

A test should load a file with two different mistakes separated by a comment and a blank line, and check that both lines appear in one exception with the right numbers and reasons. Another should pin the visible form of a tab, and a third should check a line without '='. It is also worth asserting that `applyUpdateSetting` still returns `false` for a refused value of each kind and leaves the offer unchanged, and `true` for a good one. Finally, a valid file with CRLF line endings should load without an exception.

@@ -2,7 +2,8 @@
  * Reads an update offer from a key=value text file and renders it as update-information text, with
  * one URL line per offered file. When a file's content is known, size and SHA-256 lines follow it,
  * which the fileCheck setting can leave out, make one byte too large or give a changed digest.
- * applyUpdateSetting checks each value, loadUpdateOffer feeds it line by line, and
+ * applyUpdateSetting checks one value and stores it. loadUpdateOffer does the same line by line and
+ * throws one error that names every refused line with its number and the reason.
  * generatedUpgradeFile makes filler content to serve.
  */
 #include "update_offer.h"
@@ -39,6 +40,23 @@
 
 bool isOneOf(std::string_view value, std::initializer_list<std::string_view> choices) {
     return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// Stores Value in Target when it is one of the choices. Returns the reason for a refusal, which
+// lists the choices, or an empty text when the value is stored.
+std::string storeChoice(std::string& target, std::string_view value,
+                        std::initializer_list<std::string_view> choices) {
+    if (isOneOf(value, choices)) {
+        target = value;
+        return {};
+    }
+    std::string reason = "the value must be one of";
+    std::string_view separator = " ";
+    for (const std::string_view choice : choices) {
+        reason.append(separator).append(choice);
+        separator = ", ";
+    }
+    return reason;
 }
 
 // The keys that vouch for the file listed under FileKey ("url", "url2", …), as the offer's
@@ -58,6 +76,24 @@
            (number.empty() ? "" : "_" + number) + "=" + digest + "\r\n";
 }
 
+// A line as an error can show it: a control byte, which might not be seen, becomes its code, such
+// as <0x09> for a tab.
+std::string visibleLine(std::string_view line) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : line) {
+        if (c < 32) {
+            out += "<0x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
+            out += '>';
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool isPlainFileName(std::string_view name) {
@@ -65,28 +101,32 @@
            name.find_first_of("/\\") == std::string_view::npos && !hasControlByte(name);
 }
 
-bool applyUpdateSetting(UpdateOffer& offer, std::string_view key, std::string_view value) {
+namespace {
+
+// Checks one setting and stores it in the offer. Returns the reason for a refusal, or an empty
+// text when the value is stored; a refused setting leaves the offer as it was.
+std::string storeSetting(UpdateOffer& offer, std::string_view key, std::string_view value) {
     // One-line values end at the first control byte and the message at the first '}'.
     if (key == "message") {
         if (value.find('}') != std::string_view::npos)
-            return false;
+            return "the message must not contain '}'";
         offer.message = unescapeLineBreaks(value);
-        return true;
+        return {};
     }
     if (hasControlByte(value))
-        return false;
+        return "the value contains a control character";
     if (key == "version")
         offer.version = value;
     else if (key == "date")
         offer.date = value;
     else if (key == "method")
         offer.method = value;
-    else if (key == "signature" &&
-             isOneOf(value, {"valid", "none", "wrong-key", "truncated", "tampered"}))
-        offer.signature = value;
-    else if (key == "filecheck" &&
-             isOneOf(value, {"valid", "missing", "wrong-size", "wrong-digest"}))
-        offer.fileCheck = value;
+    else if (key == "signature")
+        return storeChoice(offer.signature, value,
+                           {"valid", "none", "wrong-key", "truncated", "tampered"});
+    else if (key == "filecheck")
+        return storeChoice(offer.fileCheck, value,
+                           {"valid", "missing", "wrong-size", "wrong-digest"});
     else if (key == "files") {
         std::vector<std::string> files;
         size_t start = 0;
@@ -97,15 +137,23 @@
             const size_t end = std::min(value.find(',', start), value.size());
             const std::string_view name = value.substr(start, end - start);
             if (!isPlainFileName(name))
-                return false;
+                return name.empty() ? "the file list contains an empty name"
+                                    : "not a plain file name: " + std::string(name);
             files.emplace_back(name);
             start = end + 1;
         }
         offer.files = std::move(files);
     } else {
-        return false;
-    }
-    return true;
+        return "unknown key; the keys are version, date, method, message, files, signature and "
+               "filecheck";
+    }
+    return {};
+}
+
+} // namespace
+
+bool applyUpdateSetting(UpdateOffer& offer, std::string_view key, std::string_view value) {
+    return storeSetting(offer, key, value).empty();
 }
 
 UpdateOffer loadUpdateOffer(const std::filesystem::path& file) {
@@ -114,17 +162,28 @@
         throw std::runtime_error("cannot read " + file.string());
     UpdateOffer offer;
     std::string line;
-    while (std::getline(in, line)) {
+    // Refused lines are gathered instead of ending the loop, so that one error names them all.
+    std::string badLines;
+    for (size_t number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line.front() == '#')
             continue;
         // Splits at the first '=', so a value may itself contain '='.
         const size_t equals = line.find('=');
-        if (equals == std::string::npos ||
-            !applyUpdateSetting(offer, line.substr(0, equals), line.substr(equals + 1)))
-            throw std::runtime_error(file.string() + ": bad line: " + line);
-    }
+        const std::string reason =
+            equals == std::string::npos
+                ? "no '=' between key and value"
+                : storeSetting(offer, line.substr(0, equals), line.substr(equals + 1));
+        if (reason.empty())
+            continue;
+        if (!badLines.empty())
+            badLines += '\n';
+        badLines += file.string() + ": bad line: " + visibleLine(line) + " (line " +
+                    std::to_string(number) + ": " + reason + ")";
+    }
+    if (!badLines.empty())
+        throw std::runtime_error(badLines);
     return offer;
 }
 
